When a check in the settings display text tests fails, the output says too little to start from. A text that lacks its terminator is read past the end of the test's array, and one overrun of the caller's size can produce dozens of separate failures. The watermark loops, the model feature table, the length and text checks and the plain number checks do not say which setting was formatted, what number it held or how large the buffer was. These failures should carry those facts, and an overrun or a missing terminator should be reported once and clearly. What is accepted as correct must stay the same.

Format is the helper that the display text checks go through. It fills a 64-character array with u'#', calls FormatSettingText with the caller's size, checks that the characters from size onwards are still u'#', and returns std::u16string(text). When everything is correct this is enough. The trouble starts when something is wrong, because that is the only time the output matters.

The first problem is the return statement. std::u16string(text) looks for a zero character and has no bound. Since the array is filled with u'#', a call that writes no terminator leaves no zero in it at all, and the constructor reads on past the array. Take a size of 4 and a faulty result of "12mm" without a terminator. The overrun check is silent, since index 4 onwards is untouched, and the string constructor then walks off element 63. The test may show rubbish or crash, and neither says that the terminator is missing.

The second problem is the loop of EXPECT_EQ calls. Each overwritten character is a failure of its own. If the function cleared the whole array although it was given a size of 4, indexes 4 to 63 would all differ, which makes 60 failures with nearly the same text. None of them names the feature or the size, and they all point to the same line inside the helper, so I cannot tell which call was at fault.

The third problem lies in the checks themselves. The watermark loops append only the bare kind number. The model table appends the type word in hexadecimal and the value, but not the unit, although the loop sets copies.unitId from the case. Two cases that differ in the unit alone therefore append the same words. The plain number checks append nothing at all. In the length and text test, textFeature holds a feature index that is worked out while the test runs, so a failure there does not even tell me which setting was used.

I want one place that puts these facts into words, so I add DescribeFeature beside Format. It gives the feature index, the rule name from FindRuleFeatureByIndex, the id, type and size of the item that FindItemByFeature answers, the raw number, and the buffer size. Both lookups can answer null, so the name is left out when there is none, and a feature without an item is described as having no setting. The OK button is such a feature, and one of the checks formats it on purpose.

The raw number needs a little care. ReadItemValue makes sense for the numeric type codes, which end at ITEM_TYPE_UINT32, and for the single-bit types from ITEM_TYPE_BIT0 upwards. For texts and byte blocks a number would mislead, so I leave it out for the types in between. I cast the value to LONGLONG before printing. The 16-bit signed field that is set to 0xFFFF then probably appears as -1, which matches the text that the check expects, instead of a twenty-digit unsigned number.

A SCOPED_TRACE inside Format looks like a shorter way, but it covers only the failures raised inside the helper. The comparison with the expected text happens in the caller after Format has returned, and by then the trace is gone. Moving the comparison into a helper would make every mismatch point to the helper's line instead of the test's line. Streaming the description into each assertion keeps the line number where it belongs. GoogleTest evaluates the streamed part only on failure, so passing checks do no extra lookups.

Inside Format I count the characters that were touched and remember the first index. A single EXPECT_EQ against 0u then reports the overrun. It fails in exactly the cases in which the loop failed, because any character other than u'#' from size onwards makes the count nonzero. For the cleared array with a size of 4, the output is one failure with a count of 60 and a first index of 4, followed by the feature and the buffer size.

For the terminator I search for the zero within the caller's size only, and expect the length found to be less than that size. The string is then built from text and length, so it never reads outside the array. With the faulty "12mm" in a buffer of 4, the length stops at 4, the check reports that there is no terminator, and the caller still receives "12mm" to compare. A correct "12m" gives a length of 3 and passes as today. A size of 1 with an empty text gives a length of 0, which is also less than the size.

The terminator check is new as an explicit expectation, but it asks for nothing beyond what FormatSettingText promises: its declaration says that the text is cut to fit and always terminated. The comparisons already rely on that, since a text without a terminator has no defined value today. The helper is called with sizes from 1 to 64, and the call with a size of 0 goes directly to FormatSettingText, so the strict comparison does not trip on it.

That direct part has a small gap of the same sort. Two calls, one with a size of 0 and one with a null context, are followed by a single check of text[0], so a failure does not say which call wrote. I check after each call and name the case. Both checks hold whenever the functions leave the array alone, which the existing check already requires of the pair.

The expected texts stay as they are, and the existing explanations remain in front of the new description. In the watermark loops I keep the kind in the message, because the name feature is bound to a different setting than the kind and its own raw number would not show it. In the model table I keep the value that the case sets next to the raw number that is read back, so a write that did not take effect can be told from a formatting fault. The only new header is <sstream>, for the string stream in the description.

@@ -3,6 +3,7 @@
 // kind and name, else the number; always cut to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "services_fixture.h"
@@ -23,13 +24,44 @@
 const DWORD kFeatureCopies = 550;   // dmCopies (12)
 const DWORD kFeatureOkButton = 1;   // a button: no setting
 
+// What a failed check tells of a feature: its rule name, the setting behind it with the
+// number it holds now (none for texts and byte blocks), and the buffer size asked for.
+std::string DescribeFeature(DriverContext *ctx, DWORD featureIndex, DWORD size = 64) {
+  std::ostringstream out;
+  out << "feature " << featureIndex;
+  const RuleFeature *feature = FindRuleFeatureByIndex(featureIndex);
+  if (feature != nullptr && feature->name != nullptr) out << " (" << feature->name << ")";
+  const SettingItem *item = FindItemByFeature(ctx, featureIndex);
+  if (item == nullptr) {
+    out << ", no setting";
+  } else {
+    const DWORD type = ITEM_TYPE(item);
+    out << ", setting " << item->id << " of type " << type << " and size " << ITEM_SIZE(item);
+    if (type <= ITEM_TYPE_UINT32 || type >= ITEM_TYPE_BIT0) {
+      out << ", raw value " << static_cast<LONGLONG>(ReadItemValue(ctx, item));
+    }
+  }
+  out << ", buffer of " << size << " characters";
+  return out.str();
+}
+
 std::u16string Format(DriverContext *ctx, DWORD featureIndex, DWORD size = 64) {
   WCHAR text[64];
   for (WCHAR &c : text) c = u'#';
   FormatSettingText(ctx, featureIndex, text, size);
-  // Nothing past the caller's size is touched.
-  for (DWORD i = size; i < 64; ++i) EXPECT_EQ(text[i], u'#') << "written past the buffer at " << i;
-  return std::u16string(text);
+  // Nothing past the caller's size is touched; an overrun is reported once.
+  DWORD touched = 0;
+  DWORD firstTouched = 0;
+  for (DWORD i = size; i < 64; ++i) {
+    if (text[i] != u'#' && touched++ == 0) firstTouched = i;
+  }
+  EXPECT_EQ(touched, 0u) << "characters written past the buffer, the first at " << firstTouched << "; "
+                         << DescribeFeature(ctx, featureIndex, size);
+  // The terminator is looked for inside the caller's size only.
+  DWORD length = 0;
+  while (length < size && text[length] != 0) ++length;
+  EXPECT_LT(length, size) << "no terminator in the buffer; " << DescribeFeature(ctx, featureIndex, size);
+  return std::u16string(text, length);
 }
 
 class DisplayTextTest : public ServicesTest {
@@ -51,7 +83,8 @@
       {1, u"文字ｽﾀﾝﾌﾟ"}, {2, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ"}, {3, u"合成"}, {0, u"No watermark"}, {4, u"No watermark"}};
   for (const auto &[kind, text] : cases) {
     SetSettingRaw(sc_.ctx(), kQdmWmKind, kind);
-    EXPECT_EQ(Format(sc_.ctx(), kFeatureWmKind), text) << kind;
+    EXPECT_EQ(Format(sc_.ctx(), kFeatureWmKind), text)
+        << "watermark kind " << kind << "; " << DescribeFeature(sc_.ctx(), kFeatureWmKind);
   }
   SetSettingRaw(sc_.ctx(), kQdmWmKind, 2);
   EXPECT_EQ(Format(sc_.ctx(), kFeatureWmKind, 4), u"ｲﾒｰ") << "cut to the buffer, terminated";
@@ -79,7 +112,8 @@
       {1, u"SECRET"}, {2, u"logo"}, {3, u"mixed"}, {0, u"No watermark"}};
   for (const auto &[kind, text] : cases) {
     SetSettingRaw(sc_.ctx(), kQdmWmKind, kind);
-    EXPECT_EQ(Format(sc_.ctx(), kFeatureWmId), text) << kind;
+    EXPECT_EQ(Format(sc_.ctx(), kFeatureWmId), text)
+        << "watermark kind " << kind << "; " << DescribeFeature(sc_.ctx(), kFeatureWmId);
   }
   SetSettingRaw(sc_.ctx(), kQdmWmKind, 1);
   EXPECT_EQ(Format(sc_.ctx(), kFeatureWmId, 4), u"SEC") << "a long name is cut to the buffer";
@@ -131,7 +165,9 @@
     copies.typeWord = c.typeWord;
     copies.unitId = c.unitId;
     SetSettingRaw(ctx, kDmCopies, c.value);
-    EXPECT_EQ(Format(ctx, kFeatureCopies), c.text) << std::hex << c.typeWord << std::dec << " " << c.value;
+    EXPECT_EQ(Format(ctx, kFeatureCopies), c.text)
+        << "node type 0x" << std::hex << c.typeWord << std::dec << ", unit " << c.unitId << ", value " << c.value
+        << "; " << DescribeFeature(ctx, kFeatureCopies);
   }
   copies.typeWord = FEATURE_TYPE_NUMERIC;
   copies.unitId = 4000;
@@ -157,30 +193,33 @@
   // 2400 / 1200 inch is 2 inches: 50.8 mm, or 2.00 inches.
   SetSettingRaw(ctx, lengthId, 2400);
   SetSettingRaw(ctx, kQdmDspUnit, 0);
-  EXPECT_EQ(Format(ctx, lengthFeature), u"50.8");
+  EXPECT_EQ(Format(ctx, lengthFeature), u"50.8") << "display unit 0; " << DescribeFeature(ctx, lengthFeature);
   SetSettingRaw(ctx, kQdmDspUnit, 1);
-  EXPECT_EQ(Format(ctx, lengthFeature), u"2.00");
+  EXPECT_EQ(Format(ctx, lengthFeature), u"2.00") << "display unit 1; " << DescribeFeature(ctx, lengthFeature);
   SettingItem *text = FindItemByFeature(ctx, textFeature);
   SetItemString(ctx, text, u"Quarterly report");
-  EXPECT_EQ(Format(ctx, textFeature), u"Quarterly report");
-  EXPECT_EQ(Format(ctx, textFeature, 8), u"Quarter") << "a text is cut to the buffer";
+  EXPECT_EQ(Format(ctx, textFeature), u"Quarterly report") << DescribeFeature(ctx, textFeature);
+  EXPECT_EQ(Format(ctx, textFeature, 8), u"Quarter")
+      << "a text is cut to the buffer; " << DescribeFeature(ctx, textFeature, 8);
 }
 
 TEST(DisplayText, OtherSettingsShowTheirNumber) {
   SettingsContext sc;
   DriverContext *ctx = sc.ctx();
   SetSettingRaw(ctx, kDmCopies, 1234);
-  EXPECT_EQ(Format(ctx, kFeatureCopies), u"1234");
-  EXPECT_EQ(Format(ctx, kFeatureCopies, 3), u"12");
-  EXPECT_EQ(Format(ctx, kFeatureCopies, 1), u"");
+  EXPECT_EQ(Format(ctx, kFeatureCopies), u"1234") << DescribeFeature(ctx, kFeatureCopies);
+  EXPECT_EQ(Format(ctx, kFeatureCopies, 3), u"12") << DescribeFeature(ctx, kFeatureCopies, 3);
+  EXPECT_EQ(Format(ctx, kFeatureCopies, 1), u"") << DescribeFeature(ctx, kFeatureCopies, 1);
   SetSettingRaw(ctx, kDmCopies, 0xFFFF);  // a 16-bit signed field reads back as -1
-  EXPECT_EQ(Format(ctx, kFeatureCopies), u"-1");
-  EXPECT_EQ(Format(ctx, kFeatureOkButton), u"0") << "a feature without setting shows 0";
+  EXPECT_EQ(Format(ctx, kFeatureCopies), u"-1") << DescribeFeature(ctx, kFeatureCopies);
+  EXPECT_EQ(Format(ctx, kFeatureOkButton), u"0")
+      << "a feature without setting shows 0; " << DescribeFeature(ctx, kFeatureOkButton);
   // Missing arguments write nothing.
   WCHAR text[4] = {u'#', 0, 0, 0};
   FormatSettingText(ctx, kFeatureCopies, text, 0);
+  EXPECT_EQ(text[0], u'#') << "written with a size of 0";
   FormatSettingText(nullptr, kFeatureCopies, text, 4);
-  EXPECT_EQ(text[0], u'#');
+  EXPECT_EQ(text[0], u'#') << "written without a context";
   FormatSettingText(ctx, kFeatureCopies, nullptr, 4);
 }
 
